The main menu tests check that the work area is black by identifying the character in each of its 1440 cells, although they only need to know that nothing is drawn there. Make that check cheap when the area is clean. It should count any pixel that is not black, including an underline on an otherwise blank cell, and a failure should say which cell is dirty. The stand-in file and edit dialogues should also dirty the whole work area instead of a single row, including when the file dialogue runs out of memory, so that an incomplete clearing is caught.

The hot path here is work_area_is_black. It walks page rows 4 to 21 and all 80 columns and calls read_cell for each position, which makes 18 times 80, or 1440, calls for one answer. It can only stop early when it finds something wrong, so the normal case, a clean work area, is also the most expensive one.

read_cell is a heavy tool for this question. It turns pixels back into a character: it finds the code page 437 glyph that matches, works out both colours and detects an underline. It probably compares the cell with many of the 256 glyphs of the screen font to do so. The check then uses only two of those results, ch and background, and merely asks whether they describe an empty black cell.

The question is really about pixels. The surface holds one colour index per pixel, and black is index 0, so a cleared work area is a block of zero bytes. No glyph needs to be recognised to establish that. I can get the surface from platform::current_surface, which the already included keyboard header brings in, but I include the host headers directly because the test now uses their names itself.

The layout makes the scan simple. The work area spans the full width of the screen, and the pixels are stored row by row, so its rows form one contiguous range. One page row is 640 times 16, or 10240, pixels, and page row 4 is cell row 7. The range therefore starts at offset 71680 and ends just before offset 256000, which gives 184320 bytes. A single std::find_if covers it without nested loops over rows, columns and cell pixels.

I considered keeping the cell loop and comparing the 8 by 16 pixels of each cell. That would also avoid the glyph matching, but it jumps through memory 16 times per cell and needs four nested loops. I also considered checking only every second column or row, which would be cheaper still, but it would weaken the check, and a test helper must not become less strict in order to become faster.

The new check is in fact slightly stricter. Today a blank on black passes even if its underline flag is set, because the condition looks only at ch and background. Such a cell has a solid line in pixel row 14, which a user would see. With the pixel scan, that line counts as dirt. A properly cleared area is filled with black and has no such line, so the existing expectations should hold as before.

A plain bool is also a poor answer when the check fails, because it does not say where the problem is. I return testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing uses need no change. On failure the message gives the page row and column of the first pixel that is not black, together with what read_cell makes of that cell. The glyph matching is then paid for once, and only when there is something to explain.

Take a clean work area first. The present code makes 1440 read_cell calls and returns true. The new code compares 184320 bytes with 0, reaches the end of the range and returns AssertionSuccess without calling read_cell at all.

Now take a single red pixel at x 639, y 112, the top right corner of the work area. The present code reaches row 4, column 79, where read_cell probably finds no matching glyph, and the result is a bare false. The new code finds offset 72319. Dividing by 10240 gives cell row 7, hence page row 4, and x 639 divided by 8 gives column 79. The message then begins with "page row 4, column 79 shows".

There is one new edge case, since current_surface returns null when no graphics screen is open. A HeadlessSession starts the graphics display, so this should not happen inside these tests. Even so, I prefer a failure that says so to a null dereference that takes down the whole test program.

Offset arithmetic is easy to get wrong by one row, so the check needs a test of its own. It sets one pixel at a time and restores it afterwards. The pixels at y 112 and y 399, at both x 0 and x 639, must be found and attributed to rows 4 and 21. The pixels at y 111 and y 400 lie just outside and must be ignored. A pixel at x 321, y 250 must be reported as row 12, column 40. The test fills the work area with black first, so it does not depend on what the display shows at the start.

The stand-in dialogues need attention too. In the dispatch test the file action scribbles only on row 10 of the work area, and the edit action only on row 12 besides the two frame rows. A main loop that forgot to clear row 4 or row 21 would still pass, because nothing was ever drawn there. A thorough scan is worth little if most of the area was never dirty.

I therefore add scribble_work_area, which calls scribble for each row from work_area_top to work_area_bottom and then expects work_area_is_black to fail. This expectation guards against a stand-in that draws nothing and makes the later check pass for no reason. The file and edit actions in the dispatch test use it, and so does the file action that throws std::bad_alloc. Rows 10 and 12 remain covered, and the edit action still scribbles on rows 1 and 2 of the frame.

These wider scribbles rest on the layout's own statement that the work area, rows 4 to 21, is cleared to black after every main-menu action, so the program should already satisfy them. The two row limits become named constants shared by the scan and the scribbling, which keeps the two from drifting apart. The offset of the page on the screen comes from console::page_first_cell_row, and the cell size from platform::Surface.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "console/display.h"
 #include "console/keyboard.h"
+#include "console/layout.h"
 #include "font/editor_font.h"
+#include "host/host.h"
 #include "menus/list_runner.h"
+#include "platform/host_factory.h"
 #include "testing/screen_reader.h"
 #include "text/cp437.h"
 
@@ -40,13 +45,32 @@
     return entries;
 }
 
-bool work_area_is_black() {
-    for (int row = 4; row <= 21; ++row)
-        for (int col = 0; col < 80; col += 1) {
-            const Cell cell = read_cell(row, col);
-            if (cell.ch != ' ' || cell.background != 0) return false;
-        }
-    return true;
+// The page rows of the work area, which has the whole width of the screen.
+constexpr int work_area_top = 4;
+constexpr int work_area_bottom = 21;
+
+// The pixels of one page row, and where a page row starts among the surface's.
+constexpr int page_row_pixels = platform::surface_width * platform::Surface::block_height;
+constexpr int page_row_offset(int page_row) {
+    return (page_row + console::page_first_cell_row) * page_row_pixels;
+}
+
+// Whether every pixel of the work area is black. Its rows are one unbroken
+// run of the surface, so the pixels are compared as they stand; a glyph is
+// looked up only for the cell that a failure names.
+testing::AssertionResult work_area_is_black() {
+    const platform::Surface* surface = platform::current_surface();
+    if (surface == nullptr) return testing::AssertionFailure() << "no graphics screen is open";
+    const auto first = surface->pixels.begin();
+    const auto end = first + page_row_offset(work_area_bottom + 1);
+    const auto lit = std::find_if(first + page_row_offset(work_area_top), end,
+                                  [](std::uint8_t colour) { return colour != 0; });
+    if (lit == end) return testing::AssertionSuccess();
+    const int offset = static_cast<int>(lit - first);
+    const int row = offset / page_row_pixels - console::page_first_cell_row;
+    const int col = (offset % platform::surface_width) / platform::Surface::block_width;
+    return testing::AssertionFailure() << "page row " << row << ", column " << col << " shows "
+                                       << read_cell(row, col);
 }
 
 // A stand-in dialogue that scribbles over the work area (and, for the edit
@@ -56,6 +80,53 @@
     console::set_foreground(console::Colour::light_grey);
     console::move_to(row, 0);
     console::put_text(std::string(80, 'W'));
+}
+
+// Scribbles over every row of the work area, so that a row left uncleared shows.
+void scribble_work_area() {
+    for (int row = work_area_top; row <= work_area_bottom; ++row) scribble(row);
+    EXPECT_FALSE(work_area_is_black());
+}
+
+// The check the tests below rest on: one pixel at any edge of the work area
+// is found and its cell named; the pixel rows just outside do not count.
+TEST(MainMenu, TheWorkAreaCheckFindsASinglePixel) {
+    struct PixelCase {
+        int x;
+        int y;
+        std::string where;  // the cell named; empty outside the work area
+    };
+    const std::vector<PixelCase> cases = {
+        {0, 111, ""},
+        {639, 111, ""},
+        {0, 112, "page row 4, column 0"},
+        {639, 112, "page row 4, column 79"},
+        {321, 250, "page row 12, column 40"},
+        {0, 399, "page row 21, column 0"},
+        {639, 399, "page row 21, column 79"},
+        {0, 400, ""},
+        {639, 400, ""},
+    };
+    HeadlessSession session;
+    console::fill_cells(console::Colour::black, console::work_area);
+    platform::Surface* surface = platform::current_surface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(work_area_is_black());
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+        std::uint8_t& pixel = surface->at(c.x, c.y);
+        const std::uint8_t before = pixel;
+        pixel = console::palette_index(console::Colour::red);
+        const testing::AssertionResult result = work_area_is_black();
+        pixel = before;
+        if (c.where.empty()) {
+            EXPECT_TRUE(result);
+        } else {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(c.where + " shows"), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(work_area_is_black());
 }
 
 TEST(MainMenu, FirstScreenShowsTheFrameAndTheBarOnFichero) {
@@ -123,13 +194,13 @@
     shell::MainMenuActions actions = no_dialogues;
     actions.file_menu = [&] {
         ++file_runs;
-        scribble(10);
+        scribble_work_area();
     };
     actions.edit_menu = [&] {
         ++edit_runs;
         scribble(1);
         scribble(2);
-        scribble(12);
+        scribble_work_area();
     };
     {
         HeadlessSession session("<Enter>");
@@ -180,7 +251,7 @@
 TEST(MainMenu, MemoryRunningOutEndsTheDialogueWithTheErrorAndBackToTheBar) {
     shell::MainMenuActions actions = no_dialogues;
     actions.file_menu = [] {
-        scribble(10);
+        scribble_work_area();
         throw std::bad_alloc();
     };
     actions.edit_menu = [] {
